Some ticket checks in the verified board tests look at the wrong ticket, so they pass even if the game misbehaves. When the service answers with a malformed ticket, the test looks only for the usual first seed and ticket id, neither of which is in that reply. The game restarted without a ticket is compared only with a seed it never received. Two tests may take a start request's body for the uploaded replay. These checks should fail if the game uses a ticket it must not use, and a missing upload should be reported as such.

The trouble test has a table of cases, each with one route answered strangely, and three of its rows answer the ticket request with a ticket that has to be turned down. One ticket is not hexadecimal, one has a seed of 0 and one has a seed of 2^53. After the game, the test compares the recorded seed with `service.seeds[0]` and looks for a replay and a status request under `FakeVerifiedService::TicketId(0)`. Those are the values the fake service hands out by default, but these three rows replace that reply with their own.

So the checks examine a ticket the game never saw. The fake service's first seed is 4242, while the `NOT-HEX` row carries a seed of 5. If the game wrongly accepted that ticket and played seed 5, the comparison `5 == 4242` would be false, `ticketSeed` is false as well, and the expectation would hold. The row would pass on exactly the mistake it is there to catch.

The verified state does not help either. The fake service knows only the tickets it has issued and answers 404 for any other. A game that accepted `NOT-HEX` would send a start for it and be refused, and it would probably end as `unverified`, which is what the row expects. The replay lookup under `TicketId(0)` would find nothing, again as expected. Correct and incorrect behaviour therefore look the same to this test.

The test about old tickets has a similar flaw. The game restarted while the third ticket's reply is held back is compared with `service.seeds[2]`. That reply never arrives, so the game cannot know this seed and the check can hardly fail. The realistic mistake is to reuse a seed from a ticket that did arrive, for example 777, the seed of the ticket the previous game used. Today a restart with 777 passes, because 777 differs from the third seed, 31337.

The third weakness is in the two tests that watch a downloaded game. They take the body of the newest POST whose route begins with `tickets/` and treat it as the uploaded replay. The start request matches that prefix too, and its body is empty. If the upload were missing, the lookup would still succeed, an empty string would be stored as the replay, and the test would fail much later with a misleading message about the download.

For the table, I want each malformed row to state the seed it carries, so the recorded seed can be compared with that exact value. An optional `badSeed` at the end of the struct, empty by default, does this without touching the rows that offer no seed. Parsing the seed back out of the reply's JSON would also work, but one reply in the table is plain text and needs special handling, and the expected value would be less obvious to a reader.

The `NOT-HEX` row also needs a different seed. The game in this test is started with 5 as its own seed, probably the same number by accident. If 5 ever turned up in the recording, nobody could tell whether it came from the ticket or from the options. With 1234 in the reply, a game that plays the malformed ticket records 1234, the first comparison still passes, and the new one fails with a message saying which rule was broken. A correct game records some other seed and passes both.

Seeds alone are not enough, because the game could reject the seed and still send the ticket. I therefore want to count requests by kind, whatever ticket their route names. A small fixture helper, `TicketCalls`, takes the method and what follows the ticket, and counts matching entries in `service.calls`. A start for `NOT-HEX` then gives a count of 1 where the row expects none. In the rows where the game plays a ticket's seed, a start is expected, so the same expectation checks both directions.

An alternative is to put `TicketId(0)` into the two rows with bad seeds, so that the existing lookups would apply to them. That leaves the `NOT-HEX` row unsolved, since its id must be malformed, and it ties the rows to how the fake builds its ids. Counting over all tickets treats the three rows alike. I keep the existing replay lookup under `TicketId(0)`, because it also shows that a replay that is sent goes out under the right ticket.

In the old-ticket test I compare the restarted game's seed with all three seeds, keeping the present comparison. The helper also adds two facts there. Only one start is sent in the whole test, so the restarted game sends none of its own, and no replay is sent under any ticket. The second is stricter than the present check, which looks at the second ticket alone. This test's one earlier game is not saved, so zero is the right total.

For the uploaded replay I want a second helper, `ReplaySentWith`, which looks for the replay route of one named ticket and returns a copy of the body. If there is no such request, it records a failure and returns an empty string, and the caller stops at an assertion. Returning a copy also matters because the pointer from `Last` refers into a vector that grows with later requests. Both callers play their game with the first ticket, so `service.tickets.at(0)` is the right one to name.

I prefer conditions such as "at least one start" to exact counts in the trouble table. These rows are about whether a request happens, and an exact number would also forbid a retry, which is not this test's subject. What has to be pinned down is that a turned-down ticket leads to no start, no replay and no status request, and that its seed is not played. All of this stays within the tests, and the game's own behaviour is unchanged.

@@ -84,6 +84,24 @@
     // arrives whole.
     void Save(const std::string& name) { Run("type InputNomUsuari " + name + "\nclick BtnGuardarPuntuacio\n"); }
     json Verified() { return State()["verified"]; }
+    // How many requests of one kind went out, whatever ticket their route names. A search for one
+    // ticket would miss a request made with another, such as a ticket the game had to turn down.
+    // `step` is what follows the ticket: "/start", "/replay", or nothing for the status.
+    size_t TicketCalls(const std::string& method, const std::string& step = "") const {
+        return static_cast<size_t>(
+            std::count_if(service.calls.begin(), service.calls.end(), [&](const FakeVerifiedService::Call& c) {
+                return c.method == method && c.route.rfind("tickets/", 0) == 0 &&
+                       c.route.find(step) != std::string::npos;
+            }));
+    }
+    // The replay uploaded with `ticket`, copied because later calls are added to the same list.
+    // Without an upload a failure is recorded and the result is empty; the start request, which is
+    // a POST under the same ticket, is not taken for it.
+    std::string ReplaySentWith(const std::string& ticket) {
+        const FakeVerifiedService::Call* sent = service.Last("POST", "tickets/" + ticket + "/replay");
+        EXPECT_NE(sent, nullptr) << "no replay was sent for the saved game";
+        return sent ? sent->body : std::string();
+    }
 
     FakeVerifiedService service;
 };
@@ -202,14 +220,18 @@
     Run("seconds 1\nball 7 0 5 0\nseconds 2\nclick BtnReiniciarGameOver\nframes 2\nclick btnSi\nframes 2\n");
     EXPECT_EQ(State()["estat"], "Jugant");
     EXPECT_EQ(Verified()["game"], "unverified");
-    // The third seed belongs to the ticket that was held back. The game has to start with a seed
-    // of its own instead of waiting for it.
-    EXPECT_NE(runtime->Recorder().Current().header.seed, service.seeds[2]);
+    // The game has to start with a seed of its own. The third seed belongs to the ticket that was
+    // held back and cannot have reached the game; the first two came with tickets it did receive,
+    // so those are the ones it could wrongly use again.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(runtime->Recorder().Current().header.seed, service.seeds[i]) << "the seed of ticket " << i;
+    }
+    EXPECT_EQ(TicketCalls("POST", "/start"), 1u) << "only the game before this one was started";
     Run("seconds 1\nball 7 0 5 0\nseconds 2\n");
     Save("Bo");
     // The second ticket was started by the game before this one, which was not saved. Saving this
-    // game must not send its replay under that ticket.
-    EXPECT_EQ(service.Last("POST", "tickets/" + service.tickets[1] + "/replay"), nullptr);
+    // game must not send its replay under that ticket or any other.
+    EXPECT_EQ(TicketCalls("POST", "/replay"), 0u);
     EXPECT_FALSE(service.peerUrls.empty());
     EXPECT_NE(service.peerUrls.back().find("/add-pipe/Bo/"), std::string::npos);
 }
@@ -282,17 +304,21 @@
         const char* game;  // the game's verified state after the save
         bool replaySent;   // the replay went up
         bool ticketSeed;   // the game played a ticket's seed
+        // The seed in a ticket reply that has to be turned down, if it carries one. It differs
+        // from the seed the game is started with below, so that the two cannot be confused.
+        std::optional<uint64_t> badSeed = std::nullopt;
     } cases[] = {
         {"too many tickets", "tickets", Answer::With(429, R"({"error":"slow down"})"), "unverified", false, false},
         {"a ticket that is no ticket", "tickets",
-         Answer::With(201, R"({"ticket":"NOT-HEX","seed":5,"expiresInSeconds":3600})"), "unverified", false, false},
+         Answer::With(201, R"({"ticket":"NOT-HEX","seed":1234,"expiresInSeconds":3600})"), "unverified", false, false,
+         1234},
         {"a seed of 0", "tickets",
          Answer::With(201, R"({"ticket":"0123456789abcdef0123456789abcdef","seed":0,"expiresInSeconds":3600})"),
-         "unverified", false, false},
+         "unverified", false, false, 0},
         {"a seed of 2^53", "tickets",
          Answer::With(
              201, R"({"ticket":"0123456789abcdef0123456789abcdef","seed":9007199254740992,"expiresInSeconds":3600})"),
-         "unverified", false, false},
+         "unverified", false, false, 9007199254740992},
         {"a ticket reply as text", "tickets", Answer::With(201, "ticket=1"), "unverified", false, false},
         {"an expired ticket at start", "start", Answer::With(410, R"({"error":"expired"})"), "unverified", false, true},
         {"no reply to start", "start", Answer::NoReply(), "unverified", false, true},
@@ -324,7 +350,16 @@
         PlayAGame();
         // Compares two truth values: in the cases without a usable ticket the seeds must differ,
         // not merely be left unchecked.
-        EXPECT_EQ(runtime->Recorder().Current().header.seed == service.seeds[0], c.ticketSeed);
+        const uint64_t played = runtime->Recorder().Current().header.seed;
+        EXPECT_EQ(played == service.seeds[0], c.ticketSeed);
+        // A malformed ticket's reply does not carry the service's usual first seed, so the seed it
+        // does carry is compared as well.
+        if (c.badSeed) {
+            EXPECT_NE(played, *c.badSeed) << "the game plays the seed of a ticket it had to turn down";
+        }
+        // The service would refuse the start of a ticket it never issued, and that refusal also
+        // leaves the game unverified. Only the request itself shows that such a ticket was used.
+        EXPECT_EQ(TicketCalls("POST", "/start") > 0, c.ticketSeed) << "only a proper ticket is started";
         Save("Di");
         // Time enough for a status request, which follows within 2.5 seconds of a successful
         // upload.
@@ -334,7 +369,9 @@
         // none out.
         EXPECT_EQ(service.Last("POST", "tickets/" + FakeVerifiedService::TicketId(0) + "/replay") != nullptr,
                   c.replaySent);
-        EXPECT_EQ(service.Count("GET tickets/" + FakeVerifiedService::TicketId(0)), 0u) << "no status to read";
+        // The malformed tickets have other ids, so the requests are also counted for any ticket.
+        EXPECT_EQ(TicketCalls("POST", "/replay") > 0, c.replaySent);
+        EXPECT_EQ(TicketCalls("GET"), 0u) << "no status to read";
         EXPECT_EQ(State()["hasGuardatPuntuacio"], false);
         EXPECT_NE(service.peerUrls.back().find("/add-pipe/Di/"), std::string::npos) << "the peer save goes on";
         EXPECT_TRUE(Active(State(), "TextPuntuacioGuardada"));
@@ -426,9 +463,10 @@
     PlayAGame();
     const int timeMs = State()["tempsJocMs"];
     Save("Fay");
-    // The route is matched by its beginning, and the upload is the latest POST under tickets/. The
-    // body is copied, since later calls are added to the same list.
-    const std::string replay = service.Last("POST", "tickets/")->body;
+    // The game was played with the first ticket, the one taken at the menu. Without its upload
+    // there is nothing to watch, so the test stops here.
+    const std::string replay = ReplaySentWith(service.tickets.at(0));
+    ASSERT_FALSE(replay.empty());
     service.replays["00000000000000bb"] = replay;
     // Gives the uploaded game an entry of its own among three others. The row with id bad is
     // dropped, as its id is not 16 hex digits, which leaves three. The last row has markup in its
@@ -607,7 +645,9 @@
     Save("Ida");
     // The first entry gets a real upload to play and the second some text that does not decode, so
     // both outcomes can be reached from one list.
-    service.replays["00000000000000aa"] = service.Last("POST", "tickets/")->body;
+    const std::string replay = ReplaySentWith(service.tickets.at(0));
+    ASSERT_FALSE(replay.empty());
+    service.replays["00000000000000aa"] = replay;
     service.replays["00000000000000dd"] = "RGRP not a replay";
     service.top = json::array({{{"id", "00000000000000aa"}, {"name", "Ida"}, {"timeMs", 5000}, {"date", ""}},
                                {{"id", "00000000000000dd"}, {"name", "Jo"}, {"timeMs", 4000}, {"date", ""}}});
